The desktop sweep tests spell out the same setup by hand again and again. Each temporary file name is pieced together where it is used, the open, hold and age steps for an unfinished write appear twice, and so does the search for leftover names. The descriptors are closed only in the last lines of the longest test, so an assertion that fails earlier leaves them open for the tests that follow. Each kind of leftover should be described in one place, and the descriptors should be released however a test ends. What the tests check must stay the same.

The first test sets up several temporary files. Two of them, `livingTemp` and `ownTemp`, are written separately and then go through a loop that opens, holds and ages them. A third, `heldTemp`, goes through the same open, `takeHold` and `ageBy` sequence again, written out without the loop. All three stand for the same thing, a write that still goes on, so the sequence has two forms for one meaning.

The writes that were cut off have a similar problem. `cutTemp` and `reusedTemp` in the first test, and another `cutTemp` in the test about the next program, each build a name, write the file and age it. The facts that matter are the table name, the process id, the content and the age, and they are spread over three or four lines every time. A reader has to compare those lines to see that a cut-off write differs from a running one only in that nobody holds it.

The name pattern is also repeated by hand in six places: a table name, `.zvtmp.`, a process id and a number. A slip in one of them would produce a file that the sweep may not recognise as a temporary file at all. For a file that is expected to survive, such a slip would probably go unnoticed, because the file would survive for the wrong reason. One function that builds the path removes that risk.

Descriptor cleanup is the real weakness. `boundFd`, `heldFd` and the entries of `writingFds` are closed by plain `::close` calls just before `DestroyWindow(own)`. A failing `ASSERT_*` returns from the test body at once, so those calls are skipped. The open files and the bound socket then stay with the test process while later tests run in it, if they share the process.

I fix this in the fixture instead of giving each file its own guard object. `DeskSweepTest` gets a list, `mOpenFds`, and a `TearDown` that closes everything in it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the early return no longer matters. A guard class would also work, but it would need deleted copy operations and a way to report a failed hold, since an `ASSERT_*` cannot be used in a constructor. The list also serves the bound socket with no extra type.

The order inside `TearDown` matters. The base class resets the desktop in its own `TearDown`, and today the descriptors are closed before that happens. I keep that by closing the list first and calling `zvtest::DesktopTest::TearDown()` afterwards. The override must call the base, because otherwise this process's windows and folder entries would not be cleared at the end of each test. The one shift is that the descriptors now close after `DestroyWindow(own)` instead of before it, and no check runs between those two points.

The running writes go into a fixture method, `startWrite`, which writes the file, opens it, records the descriptor, takes the hold and sets the age to 3600 seconds. The descriptor is recorded before `takeHold` is checked, so a refused hold does not leak it. The age is fixed inside the method because all three running writes use 3600 today, and a parameter with a single value would only add noise.

An `ASSERT_*` inside a helper returns only from the helper, which is easy to overlook when code moves out of a test body. If `startWrite` failed and the test carried on, it would judge the sweep without the case it was meant to prepare. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or hold still ends the test as it does now. A failed `ageBy` inside `startWrite` now ends the test too, where today the body continues after it. That is stricter only when the setup itself is broken.

The process ids need the same care as before. The held file bears the id of an ended process, and `endedPid()` forks a child to obtain one. The call stands in the argument list, so it finishes before `startWrite` opens that file, just as the name is computed before the open today. `deadPid` is still obtained after the three running writes exist, and the socket that ends in `.11` still uses it.

Take a living program with process id 4321. Today its running write is named `zorder.zvtmp.4321.7` by joining three pieces and prefixing the folder later. With `tempPath(dir, "zorder", living.pid(), 7)` the result is the same folder, a slash and the same `zorder.zvtmp.4321.7`. Likewise `tempPath(dir, "windows.1.2", living.pid(), 4)` gives `windows.1.2.zvtmp.4321.4` below the folder, which is what `reusedTemp` names now. The contents and ages are carried over too: `65552` with a line end at 60 seconds, and the tab-separated line at 3600.

Now suppose `takeHold` refuses the second running write, the one for `foreground`. Today `writingFds` already holds two open descriptors at that moment, the assertion returns, and neither is closed. With the fixture, both are in `mOpenFds` when the assertion fails, the wrapped call ends the test body, and `TearDown` closes the two of them before the desktop is reset.

The search for leftover names is the last repetition. One test loops over the folder's entries looking for `peerName`, and another loops over `after` looking for `firstName` and for `.zvtmp.`. I move the loop into `expectNoneNamed`, which takes the set of names and not the folder. That way the last test keeps checking the one snapshot that its size comparison also uses, instead of reading the folder again. Because a failure is now reported from a line in the helper, its message gives both the offending name and the part that was searched for, which takes over the job of `SCOPED_TRACE(name)`.

I leave the start of the helper programs alone. Creating a `PeerProcess` and waiting for its `READY ` line is repeated too, but it is only two lines. The class cannot be copied or moved, so a checked helper would have to hand back a pointer, and every use of the program would change for no gain in clarity.

No new test is needed, since the existing checks already pin down what must hold. In the first test the size comparison still expects two entries for each of three killed programs plus three more: the unbound socket and the two cut-off writes. That sum would expose a cut-off write that was lost or landed on an existing name. The last test still requires exactly one entry more than `withFirst`, and still compares the final count with it.

@@ -43,7 +43,47 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-class DeskSweepTest : public zvtest::DesktopTest {};
+// The temporary file in dir through which process pid writes a table; number
+// tells the writes of one process apart.
+std::string tempPath(const std::string &dir, const std::string &table, pid_t pid, int number) {
+    return dir + "/" + table + ".zvtmp." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// A write cut off seconds ago: its temporary file, held by nobody since.
+void leaveCutWrite(const std::string &path, const std::string &bytes, long seconds) {
+    zvtest::writeFile(path, bytes);
+    ageBy(path, seconds);
+}
+
+// Expects that part occurs in none of the names.
+void expectNoneNamed(const std::set<std::string> &names, const std::string &part) {
+    for (const std::string &name : names)
+        EXPECT_EQ(name.find(part), std::string::npos) << name << " contains " << part;
+}
+
+class DeskSweepTest : public zvtest::DesktopTest {
+protected:
+    void TearDown() override {
+        for (int fd : mOpenFds)
+            ::close(fd);
+        zvtest::DesktopTest::TearDown();
+    }
+
+    // A write that still goes on, its temporary file last changed an hour
+    // ago: the file is held until the test ends. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without the hold there is nothing to test.
+    void startWrite(const std::string &path, const std::string &bytes) {
+        zvtest::writeFile(path, bytes);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        mOpenFds.push_back(fd);
+        ASSERT_TRUE(zvplat::takeHold(fd)) << path;
+        ageBy(path, 3600);
+    }
+
+    // Closed when the test ends, after a failed assertion as well.
+    std::vector<int> mOpenFds;
+};
 
 TEST_F(DeskSweepTest, EndedProgramsLeftoversGoAndLivingProgramsFilesStay) {
     // This process on the desktop, with the folder's tables.
@@ -63,30 +103,15 @@
     ASSERT_NE(living.ask("window Kept Kept", "HWND "), "");
     // Writes that go on: each writer holds its temporary file, however long
     // the sweep comes after.
-    const std::string livingTemp = "zorder.zvtmp." + std::to_string(living.pid()) + ".7";
-    zvtest::writeFile(dir + "/" + livingTemp, "1\n");
-    const std::string ownTemp = "foreground.zvtmp." + std::to_string(::getpid()) + ".9";
-    zvtest::writeFile(dir + "/" + ownTemp, "1\n");
-    std::vector<int> writingFds;
-    for (const std::string &name : {livingTemp, ownTemp}) {
-        writingFds.push_back(::open((dir + "/" + name).c_str(), O_WRONLY | O_CLOEXEC));
-        ASSERT_GE(writingFds.back(), 0);
-        ASSERT_TRUE(zvplat::takeHold(writingFds.back()));
-        ageBy(dir + "/" + name, 3600);
-    }
+    ASSERT_NO_FATAL_FAILURE(startWrite(tempPath(dir, "zorder", living.pid(), 7), "1\n"));
+    ASSERT_NO_FATAL_FAILURE(startWrite(tempPath(dir, "foreground", ::getpid(), 9), "1\n"));
     // A write that still goes on holds its file, however old the file and
     // whatever process id its name says (a writer in another process
     // namespace has ids that name no process here).
-    const std::string heldTemp = dir + "/zorder.zvtmp." + std::to_string(zvtest::endedPid()) + ".8";
-    zvtest::writeFile(heldTemp, "");
-    const int heldFd = ::open(heldTemp.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(heldFd, 0);
-    ASSERT_TRUE(zvplat::takeHold(heldFd));
-    ageBy(heldTemp, 3600);
+    ASSERT_NO_FATAL_FAILURE(startWrite(tempPath(dir, "zorder", zvtest::endedPid(), 8), ""));
     const pid_t deadPid = zvtest::endedPid();
     // Bound, whatever its name says: something still receives on it.
-    const std::string boundSock = "sock." + std::to_string(deadPid) + ".11";
-    const int boundFd = zvtest::bindDatagramAt(dir + "/" + boundSock);
+    mOpenFds.push_back(zvtest::bindDatagramAt(dir + "/sock." + std::to_string(deadPid) + ".11"));
     const std::set<std::string> before = zvtest::entriesOf(dir);
 
     // Programs killed on the desktop: their lists and sockets stay behind.
@@ -104,13 +129,8 @@
     ::close(zvtest::bindDatagramAt(dir + "/sock." + std::to_string(deadPid) + ".12"));
     // Writes cut off, held by nobody since: by a process that has ended, and
     // by one whose id a later process (the living one) has been given since.
-    const std::string cutTemp = dir + "/handles.zvtmp." + std::to_string(deadPid) + ".3";
-    zvtest::writeFile(cutTemp, "65552\n");
-    ageBy(cutTemp, 60);
-    const std::string reusedTemp =
-        dir + "/windows.1.2.zvtmp." + std::to_string(living.pid()) + ".4";
-    zvtest::writeFile(reusedTemp, "P\t1\t2\n");
-    ageBy(reusedTemp, 3600);
+    leaveCutWrite(tempPath(dir, "handles", deadPid, 3), "65552\n", 60);
+    leaveCutWrite(tempPath(dir, "windows.1.2", living.pid(), 4), "P\t1\t2\n", 3600);
     const std::set<std::string> left = zvtest::entriesOf(dir);
     ASSERT_EQ(left.size(), before.size() + 3 * 2 + 3) << ::testing::PrintToString(left);
 
@@ -122,10 +142,6 @@
 
     // The living program still answers on the desktop.
     EXPECT_EQ(living.ask("fg", "FG ").empty(), false);
-    ::close(boundFd);
-    ::close(heldFd);
-    for (int fd : writingFds)
-        ::close(fd);
     DestroyWindow(own);
 }
 
@@ -146,10 +162,7 @@
     ASSERT_EQ(::kill(child, 0), 0) << "the forked child lives on";
 
     zvplat::sweepDesktopFolder();
-    for (const std::string &name : zvtest::entriesOf(dir)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name.find(peerName), std::string::npos);
-    }
+    expectNoneNamed(zvtest::entriesOf(dir), peerName);
     ::kill(child, SIGKILL);
 }
 
@@ -161,21 +174,15 @@
     const std::string dir = zvplat::desktopDir();
     const std::set<std::string> withFirst = zvtest::entriesOf(dir);
     first.kill();
-    const pid_t deadPid = zvtest::endedPid();
-    const std::string cutTemp = dir + "/zorder.zvtmp." + std::to_string(deadPid) + ".1";
-    zvtest::writeFile(cutTemp, "");
-    ageBy(cutTemp, 60);
+    leaveCutWrite(tempPath(dir, "zorder", zvtest::endedPid(), 1), "", 60);
     ASSERT_EQ(zvtest::entriesOf(dir).size(), withFirst.size() + 1);
 
     zvtest::PeerProcess next(ZV_DESKTOP_PEER, {});
     ASSERT_NE(next.readLineStartingWith("READY "), "");
     const std::set<std::string> after = zvtest::entriesOf(dir);
     const std::string firstName = "." + std::to_string(first.pid()) + ".";
-    for (const std::string &name : after) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name.find(firstName), std::string::npos);
-        EXPECT_EQ(name.find(".zvtmp."), std::string::npos);
-    }
+    expectNoneNamed(after, firstName);
+    expectNoneNamed(after, ".zvtmp.");
     EXPECT_EQ(after.size(), withFirst.size());
 }
 
